In retry(), whether each file has stopped taking lines is tracked twice: in a local flag and in the round's own error text. The two must be kept in step by hand. Keep that state in one place, with saving and reporting unchanged.

retry() decides whether to keep trying a file by looking at recordsStopped or arrangementsStopped. Each flag starts false and becomes true in the same branch that fills round.error or round.arrangementError. So the flag and the text always say the same thing, and a later change to one failure branch could update one and forget the other. The arrangement half also holds the result in a local error before copying it into the round.

The error texts can carry this state alone. AppendResult::saved() is defined as an empty error, so the branch for a failed record always stores a non-empty text. ArrangementFile::append() returns an empty string on success and the reason otherwise. Its result can therefore go straight into round.arrangementError, because that line is reached only while the field is still empty. An assignment there never overwrites an earlier failure. I could instead derive the error texts from the flags, but callers read the texts, so the flags are the redundant half. Splitting the loop into one pass per file would also drop the flags, but it would change the order in which records and arrangement lines are written.

Take two waiting attempts whose records can be written while the arrangement file refuses lines. Today the first failure sets arrangementsStopped to true and round.arrangementError to the reason, and the second attempt is queued without trying its arrangement. With the new condition, the non-empty round.arrangementError sends the second attempt down the same path, so both stay queued and the reason is still the first one. If both arrangement lines succeed, the field is assigned an empty string twice and neither attempt is queued again.

A SaveRound starts afresh in every call, so an error from an earlier round cannot block a retry. The existing tests already pin a second save that reports one record saved while two arrangements are missing. A useful further check is that, with several records failing, the round keeps the first error and the queue keeps its order.

@@ -36,12 +36,11 @@
     const WriteLock lock(m_resultsPath);
     // Records keep the order they were scored in, and so do arrangement lines; but a results
     // file that takes records is not held up by an arrangement file that refuses lines.
-    bool recordsStopped = false;
-    bool arrangementsStopped = false;
+    // The round's error for a file, once set, is what stops further lines to that file.
     std::deque<AttemptToSave> stillWaiting;
     for (AttemptToSave &attempt : m_waiting) {
         if (!attempt.recordSaved()) {
-            if (recordsStopped) {
+            if (!round.error.isEmpty()) {
                 stillWaiting.push_back(attempt);
                 continue;
             }
@@ -54,7 +53,6 @@
             // land out of order; their arrangements are skipped too, since those lines need a
             // record number.
             if (!saved.saved()) {
-                recordsStopped = true;
                 round.error = saved.error;
                 stillWaiting.push_back(attempt);
                 continue;
@@ -70,23 +68,20 @@
         }
         // A failed arrangement holds back only later arrangements; records of later attempts are
         // still appended.
-        if (arrangementsStopped) {
+        if (!round.arrangementError.isEmpty()) {
             stillWaiting.push_back(attempt);
             continue;
         }
         QString rejectedNote;
-        const QString error = ArrangementFile::append(
+        round.arrangementError = ArrangementFile::append(
             m_arrangementPath,
             {attempt.recordNumber, attempt.dateText, attempt.problemNumber, attempt.places},
             &rejectedNote);
         if (!rejectedNote.isEmpty())
             round.rejectedNotes << rejectedNote;
         // On success the attempt is not carried into stillWaiting, so it leaves the queue.
-        if (!error.isEmpty()) {
-            arrangementsStopped = true;
-            round.arrangementError = error;
+        if (!round.arrangementError.isEmpty())
             stillWaiting.push_back(attempt);
-        }
     }
     m_waiting = std::move(stillWaiting);
     return round;
